On the hot bar, an inventory item and a worn item are drawn by two copies of the same steps, and only one copy explains why a cooldown call is made for something that has no cooldown. A change to how items look on the bar has to be made twice and can easily be missed in one place. Drawing an item should be defined once, with the bar behaving exactly as it does now.

The inventory branch and the equipment branch differ in what the slot does, but not in what it shows. The inventory branch uses the item on a key press and installs a click listener, while the equipment branch removes all listeners. After that, both call `ShowEntry` with the item's image and tooltip, `ShowCooldown` with a default `Skill` and `false`, and `ShowAmount` with the amount. The comment explaining the odd default `Skill` sits only in the first branch, so a reader of the second finds an unexplained call. The two conditions also repeat the same test: ask the container for the index if it exists, otherwise take -1.

I move the three drawing calls into a file-local `ShowItem` that takes the slot and a const `ItemSlot`, and the comment moves with them. The index test becomes a small `ItemIndexByName`. It is a template because `inventory` and `equipment` are pointers to different classes. A shared base class probably exists, but a template needs only the `GetItemIndexByName` call that both branches already make. I keep the two branches separate. Merging them would need a flag or a callback for the click and key handling, which is the part that really differs, and that would be harder to read than the duplication. The skill branch also stays outside the helper, because it shows a real cooldown and hides `amountOverlay` directly.

The order of work in the inventory branch matters. `UseItem` can change the slot's contents, and today the reference to `inventory->slots[n]` is taken after that call. I therefore pass `inventory->slots[n]` to `ShowItem` at the end of the branch, after the key press and the listener, so the bar still draws the slot as it stands after use. The listener captures `inventoryRef` and `n` and does not depend on the local reference, so dropping that local is safe.

Take an entry that names no skill but matches inventory index 2 with an amount of 3. Now the slot gets the item's image and tooltip, `ShowCooldown(Skill(), false)` and `ShowAmount(3)`; with the helper it gets the same three calls in the same order. Take an entry found neither among the skills nor in the inventory while `equipment` is null. The conditional gives -1 now, and `ItemIndexByName` returns -1 for the null pointer as well, so both versions reach the last branch, which clears `entry.reference`.

No caller is affected, since both helpers live in an unnamed namespace and the header stays as it is. A test worth having would place the same item first in the inventory and then in the equipment, and check that icon, tooltip, amount and hidden cooldown match. It should also check that a click uses the inventory item and does nothing for the worn one. A missing container should be covered too, because that guard now lives in one place.

@@ -20,6 +20,26 @@
 #include <string>
 
 ENGINE_REGISTER(UISkillbar)
+
+namespace {
+
+// The index of the named item in the container's slots; negative when the container is missing or
+// has no such item.
+template <class Container>
+int ItemIndexByName(Container* items, const std::string& name) {
+    return items ? items->GetItemIndexByName(name) : -1;
+}
+
+// Draws an item on the slot, in the same way for a carried and a worn one.
+void ShowItem(UISkillbarSlot& slot, const ItemSlot& item) {
+    slot.ShowEntry(item.item.image(), item.ToolTip());
+    // The default Skill only fills the parameter; false clears the cooldown a skill may have left
+    // on this slot.
+    slot.ShowCooldown(Skill(), false);
+    slot.ShowAmount(item.amount);
+}
+
+} // namespace
 
 void UISkillbar::Reflect(engine::TypeBuilder<UISkillbar>& t) {
     t.Field("panel", &UISkillbar::panel);
@@ -75,23 +95,15 @@
             slot.ShowEntry(skill.image(), skill.ToolTip(false));
             slot.ShowCooldown(skill, true);
             slot.amountOverlay->SetActive(false);
-        } else if (const int n = inventory ? inventory->GetItemIndexByName(entry.reference) : -1; n >= 0) {
+        } else if (const int n = ItemIndexByName(inventory, entry.reference); n >= 0) {
             if (keyDown) inventory->UseItem(n);
-            const ItemSlot& item = inventory->slots[n];
             Extensions::SetListener(slot.button->onClick, [inventoryRef, n] { inventoryRef->UseItem(n); });
-            slot.ShowEntry(item.item.image(), item.ToolTip());
-            // The default Skill only fills the parameter; false clears the cooldown a skill may
-            // have left on this slot.
-            slot.ShowCooldown(Skill(), false);
-            slot.ShowAmount(item.amount);
-        } else if (const int e = equipment ? equipment->GetItemIndexByName(entry.reference) : -1; e >= 0) {
-            const ItemSlot& worn = equipment->slots[e];
+            ShowItem(slot, inventory->slots[n]);
+        } else if (const int e = ItemIndexByName(equipment, entry.reference); e >= 0) {
             // A worn item has no action on the bar, so a handler left by an earlier skill or
             // inventory item must go.
             slot.button->onClick.RemoveAllListeners();
-            slot.ShowEntry(worn.item.image(), worn.ToolTip());
-            slot.ShowCooldown(Skill(), false);
-            slot.ShowAmount(worn.amount);
+            ShowItem(slot, equipment->slots[e]);
         } else {
             // This empties the player's own entry and not just the picture, so the slot stays
             // empty even if the item is picked up again.
